Mouse wheel and pointer handling should also work properly on compositors that offer an older wl_pointer. Before version 8, wheel notches arrive as axis_discrete, which we drop, so the target sees only the continuous distance. Before version 5 there is no frame event, so ZeigerRahmen never comes and the target cannot tell where a group ends. For versions 5 to 7, please report notches in the same 120ths as newer compositors do. Below version 5, let ZeigerRahmen follow every enter, leave, motion, button and axis event. Pointers of version 8 and later must behave as they do now.

The pointer table is written for the newest form of the protocol. Its comment says that scrolling reaches ZeigerAchse in two units, a fixed-point distance from axis and a plain integer from axis_value120, and that the receiver uses ZeigerRahmen to find the end of a group. Both axis_value120 and frame are later additions to wl_pointer: frame exists from version 5 and axis_value120 from version 8. On an older pointer, part of what that comment promises does not happen.

For versions 5 to 7 the gap is the axis_discrete entry, which is an empty function. In those versions it is the event that carries whole wheel notches, and axis_value120 is not sent yet. The target therefore gets only the fixed-point distance and has to guess how many notches that was. The information is in the event stream, but we throw it away.

For versions 1 to 4 the gap is frame. The entry that calls ZeigerRahmen is there, but the library never has a reason to call it, because the compositor does not know the event. A target that collects scroll amounts and acts on them in ZeigerRahmen would then never act. I infer that the connection probably works this way from the comment on groups, and its handler still has to be checked, also for any workaround of its own for old versions.

One notch on a version 7 pointer shows the first case. The compositor sends axis with raw 2560 and axis_discrete with 1, then frame. Today the target gets the distance 10.0 and ZeigerRahmen, and the 1 is lost. With the new table it also gets ZeigerAchse with 120.0 and the value120 flag set before ZeigerRahmen. A discrete value of -3 becomes -360.0 in the same way.

On a version 4 pointer the same notch arrives as axis with raw 2560 and nothing else. Today the target gets 10.0 and no end of the group. Afterwards the 10.0 is followed directly by ZeigerRahmen. I do not invent a notch count here, because the protocol gives none at that version and the distance per notch is the compositor's choice.

The simplest idea is to fill in the axis_discrete entry of kPointer itself. I decide against it because that table also serves version 8 and later, where axis_value120 reports the same notches. The protocol does not send both to such a client, but if a compositor did, every notch would count twice. With separate tables the entry for new pointers can stay empty, and a comment there gives the reason.

Another way is to ask for the proxy's version inside each entry, since every entry receives the proxy. That costs a library call per pointer event, including every motion. It also makes the entries depend on a real proxy, while a test or fuzzer that calls a table directly may well pass a made-up one. The version of a proxy does not change during its life, so one decision in Haenge is enough.

Haenge is also the right place because it already holds the proxy and has checked it for null before the listener is attached. Tabelle knows only the interface name, so it keeps returning kPointer for wl_pointer, and anyone who fetches the table by name gets what they get today. Haenge then replaces that table according to ProxyGetVersion, which Wayland.h already offers. Other interfaces do not enter this branch.

The two additional tables reuse the entries of kPointer instead of repeating the argument conversions. For that I make kPointer constexpr, so that its members can be read in the constant initialisers of the others. All three tables are then complete before any code of the program runs, and the library can keep pointers to them as before. The table for versions 5 to 7 differs from kPointer in the axis_discrete entry alone.

In the table for versions below 5, the enter, leave, motion, button and axis entries call their counterpart in kPointer and then kPointer.frame. I keep these as two calls and do not put both into one Rufe. A handler may give back its handle and destroy the target while it runs, and the second call looks the handle up again and then finds nothing. It also means that an exception in the first handler does not suppress ZeigerRahmen, just as a real frame event would still arrive.

The synthetic ZeigerRahmen follows enter, leave, motion and button too, not only axis. From version 5 on, a compositor groups all of these with frame, so a target written for that behaviour may rely on it for more than scrolling. A diagonal scroll below version 5 becomes two groups, one per axis. That is acceptable, because nothing in the old protocol says that the two axis events belong together.

ProxyGetVersion can return 0, which the library uses for a proxy without a known version. A pointer obtained from a properly bound seat should not have it. If it does occur, I choose kPointer, since guessing an old version could add a second ZeigerRahmen to each real one. The other limits are plain: 1 to 4 get a frame per event, 5 to 7 get the notch conversion, and 8 and above keep the present table.

Three tables of eleven entries bring a new risk. If an entry is forgotten at the end of an initialiser, the language fills it with null without an error, and the process would crash when that event arrives. A small constexpr function that checks each member, together with a static_assert over the three tables, turns such a mistake into a compile error. The multiplication by 120.0 happens in double, so even an extreme 32-bit count from the compositor cannot overflow.

A test should attach a pointer through Haenge at versions 4, 7 and 8, because the choice is made there and Tabelle does not reveal it. At version 4 it should expect ZeigerRahmen after each of the five events, and also that a target which gives back its handle in ZeigerVerlassen gets no further call. At version 7, a discrete 1 should arrive as 120.0 with the flag set. At version 8, a discrete 1 should still give nothing, and axis_value120 with 120 should give exactly one call.

@@ -5,6 +5,10 @@
  * through Rufe, which looks the number up and calls the target if it is still registered and of
  * the type the table expects. The handle map holds plain pointers, so a target must be given back
  * with Gib before it is destroyed.
+ *
+ * wl_pointer has three tables, as its older versions lack the frame event or report wheel notches
+ * in another unit. Haenge picks one by the version of the proxy, so that a target sees the same
+ * calls whatever the compositor offers.
  */
 #include "ui/hosts/linux/wayland/WaylandRueckrufe.h"
 
@@ -200,18 +204,23 @@
     void (*motion)(void*, P, u32, i32, i32);
     void (*button)(void*, P, u32, u32, u32, u32);
     void (*axis)(void*, P, u32, u32, i32);
+    // The next four exist from version 5 on; axis_discrete ends with version 7.
     void (*frame)(void*, P);
     void (*axis_source)(void*, P, u32);
     void (*axis_stop)(void*, P, u32, u32);
     void (*axis_discrete)(void*, P, u32, i32);
+    // From version 8 on, in place of axis_discrete.
     void (*axis_value120)(void*, P, u32, i32);
+    // From version 9 on.
     void (*axis_relative_direction)(void*, P, u32, u32);
 };
 // Scrolling reaches ZeigerAchse in two units: axis as a fixed-point distance, where a raw 2560
 // becomes 10.0, and axis_value120 as a plain integer, where 120 is one notch and must not go
 // through Fx. The receiver can get both for one movement and has ZeigerRahmen to tell where the
 // group ends.
-const Pointer kPointer = {
+// This is the table for version 8 and later. Those for older versions further down take over its
+// entries, which is why it is constexpr.
+constexpr Pointer kPointer = {
     [](void* d, P, u32 s, P f, i32 x, i32 y) { Rufe<V>(d, [&](V& z) { z.ZeigerBetreten(s, f, Fx(x), Fx(y)); }); },
     [](void* d, P, u32 s, P f) { Rufe<V>(d, [&](V& z) { z.ZeigerVerlassen(s, f); }); },
     [](void* d, P, u32, i32 x, i32 y) { Rufe<V>(d, [&](V& z) { z.ZeigerBewegt(Fx(x), Fx(y)); }); },
@@ -220,10 +229,81 @@
     [](void* d, P) { Rufe<V>(d, [&](V& z) { z.ZeigerRahmen(); }); },
     [](void*, P, u32) {},
     [](void*, P, u32, u32) {},
+    // Stays empty here: axis_value120 reports the same notches, and a compositor that sent both
+    // would have them counted twice.
     [](void*, P, u32, i32) {},
     [](void* d, P, u32 a, i32 w) { Rufe<V>(d, [&](V& z) { z.ZeigerAchse(a, w, true); }); },
     [](void*, P, u32, u32) {},
 };
+
+// The first version of wl_pointer that groups its events with frame.
+constexpr u32 kZeigerRahmenAb = 5;
+// The first version of wl_pointer that sends axis_value120 instead of axis_discrete.
+constexpr u32 kZeigerWert120Ab = 8;
+// One whole notch in the unit of axis_value120.
+constexpr double kRaste = 120.0;
+
+// For versions 5 to 7. Wheel notches come as whole numbers in axis_discrete and are passed on in
+// the unit of axis_value120: 1 gives 120.0, -3 gives -360.0. The product is a double, so no count
+// can overflow it.
+constexpr Pointer kPointerRasten = {
+    kPointer.enter,
+    kPointer.leave,
+    kPointer.motion,
+    kPointer.button,
+    kPointer.axis,
+    kPointer.frame,
+    kPointer.axis_source,
+    kPointer.axis_stop,
+    [](void* d, P, u32 a, i32 w) { Rufe<V>(d, [&](V& z) { z.ZeigerAchse(a, w * kRaste, true); }); },
+    kPointer.axis_value120,
+    kPointer.axis_relative_direction,
+};
+
+// For versions 1 to 4, which have no frame event: each event is a group of its own and is followed
+// by ZeigerRahmen. The frame goes through a second lookup of the handle, because the first handler
+// may have given the target back. It also comes when the first handler has thrown, as a real frame
+// event would.
+constexpr Pointer kPointerEinzeln = {
+    [](void* d, P p, u32 s, P f, i32 x, i32 y) {
+        kPointer.enter(d, p, s, f, x, y);
+        kPointer.frame(d, p);
+    },
+    [](void* d, P p, u32 s, P f) {
+        kPointer.leave(d, p, s, f);
+        kPointer.frame(d, p);
+    },
+    [](void* d, P p, u32 zeit, i32 x, i32 y) {
+        kPointer.motion(d, p, zeit, x, y);
+        kPointer.frame(d, p);
+    },
+    [](void* d, P p, u32 s, u32 zeit, u32 t, u32 st) {
+        kPointer.button(d, p, s, zeit, t, st);
+        kPointer.frame(d, p);
+    },
+    [](void* d, P p, u32 zeit, u32 a, i32 w) {
+        kPointer.axis(d, p, zeit, a, w);
+        kPointer.frame(d, p);
+    },
+    // Not sent in these versions, but no entry may be null.
+    kPointer.frame,
+    kPointer.axis_source,
+    kPointer.axis_stop,
+    kPointer.axis_discrete,
+    kPointer.axis_value120,
+    kPointer.axis_relative_direction,
+};
+
+// An entry forgotten at the end of an initialiser becomes null without an error. This finds it at
+// compile time and not when the event arrives.
+constexpr bool Lueckenlos(const Pointer& t)
+{
+    return t.enter && t.leave && t.motion && t.button && t.axis && t.frame && t.axis_source && t.axis_stop
+        && t.axis_discrete && t.axis_value120 && t.axis_relative_direction;
+}
+static_assert(Lueckenlos(kPointer));
+static_assert(Lueckenlos(kPointerRasten));
+static_assert(Lueckenlos(kPointerEinzeln));
 
 // Views the library's memory without copying, so the keys are valid during the event only. The
 // size is in bytes: 12 bytes are 3 keys.
@@ -372,6 +452,18 @@
     return reinterpret_cast<void (**)(void)>(const_cast<T*>(&tabelle));
 }
 
+// The wl_pointer table that fits a proxy's version. The library gives 0 for a proxy whose version
+// it does not know; that one gets the newest table, as an added ZeigerRahmen could otherwise
+// double a real one.
+void (**ZeigerTabelle(u32 version))(void)
+{
+    if (version == 0 || version >= kZeigerWert120Ab)
+        return Feld(kPointer);
+    if (version >= kZeigerRahmenAb)
+        return Feld(kPointerRasten);
+    return Feld(kPointerEinzeln);
+}
+
 }
 
 // An override replaces this close and thereby takes over the descriptor.
@@ -415,7 +507,8 @@
 }
 
 // The tables have static storage because the library keeps the pointer and reads through it at
-// each event.
+// each event. A name alone says nothing of the version, so wl_pointer gives the table for version 8
+// and later here; Haenge replaces it for an older proxy.
 void (**WaylandRueckrufe::Tabelle(std::string_view s))(void)
 {
     if (s == "wl_registry") return Feld(kRegistry);
@@ -445,6 +538,10 @@
     auto tabelle = Tabelle(schnittstelle);
     if (!proxy || !tabelle)
         return false;
+    // A proxy keeps its version for life, so choosing once here spares the entries a query at each
+    // event.
+    if (schnittstelle == "wl_pointer")
+        tabelle = ZeigerTabelle(Wayland::ProxyGetVersion(proxy));
     return Wayland::ProxyAddListener(proxy, tabelle, griff) == 0;
 }
 
